The tracked TAP state can get ahead of the card. `scanMultiple` updates it while words are only being queued, so a bad move target or a failed send leaves it describing moves the card never received, and the next scan or move starts from the wrong state. The tracked state should advance only once the words are sent. A list with a bad move target should still return -3 with the device checked, but none of its items should be sent. `moveToState` and `moveToAnyState` should record their target before they release the lock.

`s.tapState` is the library's only idea of where the card's TAP is. `moveTms` and `cardPreamble` both choose their TMS bits from it, so a wrong value means the next operation clocks a path that belongs to another starting state. The card gives no error in that case, because the words themselves are well formed and only the position is wrong. That makes it important that the value describes what the card has been sent.

In `scanMultiple` it describes something else. A move item queues its TMS words in the batch and then assigns `s.tapState = target` at once, and the comment there says so openly: the state moves as words are queued, before they are sent. A scan item does the same with `s.tapState = t.after`. If the list ends normally, the final flush sends everything and the two agree again. If the list stops early, they can differ.

There are two ways to stop early with the state ahead of the card. The first is a bad target: the move branch tests it only when the loop reaches that item, releases the lock and returns -3. Everything queued since the last flush is dropped, but the state those items assigned stays. The second is a send that fails inside `flush()`: the words did not go out, yet the state already includes them.

A small example shows the first case. The tracked state is 1, and the list has two move items with `tdi` holding 0 and 16. Today the first item sets `s.tapState` to 0, and the second is rejected because 16 is above 15. The call returns -3 and nothing has been sent, since two moves are far too small to fill a batch. The card is still in state 1, while the library says 0, and the next preamble is chosen for state 0. With the new code the call also returns -3, but `s.tapState` is still 1.

The late target check has a second effect. In a long list the batch can pass `kBatchBytes` and be flushed before the loop reaches the bad target. The card has then received part of a list that was never valid, and no `kBatchEnd` follows it, because that word is only queued after the last item. So I want the targets checked before anything is queued. `moveTargetsValid` walks the list with the same word index as the main loop: one word for a move, and the bits rounded up to words for a scan. Sharing the rounding through `scanWords` keeps the two walks from drifting apart.

I place that check after `begin()`, not with the argument checks before it. The present code takes the lock and checks the device before it ever looks at a target, and its comment states that a bad target only releases the lock and leaves the device checked. A caller may rely on the device being open after such a call, and moving the check earlier would quietly change that. The walk also reads `bits[i]` only for scan items, because a move carries no bit count and its entry may hold anything.

For the failed send, the list needs a state of its own while it is being built. I use a local `tapState`, copied from `s.tapState` after `begin()`, and every preamble and move is computed from it. It has to be copied at that point because opening the device probably can change the tracked state, and because only then is the lock held. The words produced for a valid list are therefore the same as now: each item still starts from where the previous one ends.

The shared value is then assigned in `flush()`, which takes the state reached as a parameter. Right after the send has succeeded and `len_` is reset, `s_.tapState` takes that value. A list with one move from state 1 to state 3 shows the difference: if `cardOut` fails, the present code leaves 3 in `s.tapState`, and the new code leaves 1. If the send works, both leave 3.

The assignment belongs between the send and the TDO read, not at the end of `flush()`. Once the card has accepted the words, a failing read does not take them back, so the state they lead to is still the best knowledge there is. An alternative would be to save the old state at the top of `scanMultiple` and restore it on every error return. That is shorter, but it is wrong as soon as an earlier batch of the same list has gone out, because the restored value would then be behind the card instead of ahead of it.

A scan longer than one piece can flush in the middle of the item. There I pass the local state, which is still the one from before the scan, since it only changes after the postamble. That is the same value the present code holds at that moment. It does not say that the TAP is in Shift, so a later failure inside the same scan still leaves an approximate state. Naming that position would need a state number for an unfinished item, and I would rather keep the meaning simple: the state after the last complete item that was sent.

`moveToState` and `moveToAnyState` are already careful about failure, since they assign `s.tapState = target` only when `sendLocked` returns 0. Their weakness is timing: `sendLocked` has released the lock by then. Another thread could take the lock in between and build a list from the old state although the card has already moved. Passing the target to `sendLocked` lets it set the state before `releaseLock()`, and the two functions simply return its result. `failLocked` is declared to return -3, so the codes they hand back do not change.

An empty word list keeps its meaning in that path. When a move needs no clocks, `sendLocked` still opens and checks the device, sends nothing and now records the target itself, just as the callers did afterwards. I leave the choice of TMS bits before `begin()` where it is in both functions. Moving it under the lock would also change when their arguments are checked against the state, and that is a separate question.

What callers notice is limited to the error paths. A list with a bad target no longer sends its leading items, so it does not fill any of `tdo` either, and after an error the tracked state can be an earlier one than today. Since `failLocked` closes the device and the next operation reopens it, whether the open sequence also puts the TAP and `s.tapState` into a known state still has to be checked. Either way, the new value never claims a move that was not sent.

A recording transport is enough to pin this down. One test sends a good move followed by target 16 and expects -3, an unchanged `tapState` and no stream transfer for the list. A second puts the bad target behind enough scan data to fill a batch and again expects no stream transfer. A third makes the stream send fail and expects the old state, and a fourth lets the send work but fails the TDO read and expects the state reached. A valid mixed list should give the same bytes and the same final state as before.

@@ -55,13 +55,17 @@
     }
     uint32_t size() const { return len_; }
 
-    // Sends the batch and reads back, in one read, all TDO it owes.
-    int flush()
+    // Sends the batch and reads back, in one read, all TDO it owes. reached is the TAP state after
+    // the last complete item queued; it becomes the tracked state once the send has succeeded, so
+    // words that never went out do not move it.
+    int flush(int reached)
     {
         // len_ is reset only after a send that succeeded.
         if (len_ > 0 && (s_.lastResult = cardOut(len_, s_.commandBuffer(), kEpStream)) != 0)
             return -3;
         len_ = 0;
+        // The card has the words now, even if reading the TDO fails below.
+        s_.tapState = reached;
         uint32_t owedBytes = 0;
         for (const Owed &o : owed_)
             owedBytes += o.length;
@@ -111,14 +115,40 @@
         batch.word(w);
 }
 
+// The tdi words a scan item takes: its bits rounded up to words.
+uint32_t scanWords(int bits)
+{
+    return (uint32_t(bits) + 15) / 16;
+}
+
+// Whether every move item of the list targets one of the 16 TAP states. The bit count of a move
+// is not read, since it carries none.
+bool moveTargetsValid(int count, const int *types, const uint16_t *tdi, const int *bits)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        const int type = int(uint32_t(types[i]) & 0xFFFF);
+        if (type != tap::kMoveType) {
+            word += scanWords(bits[i]);
+            continue;
+        }
+        if (tdi[word] > 15)
+            return false;
+        ++word;
+    }
+    return true;
+}
+
 // Even an empty list opens and checks the device; the list is sent as it is, with no batch end
-// added here.
-int sendLocked(const std::vector<uint16_t> &words)
+// added here. The words take the TAP to target, which becomes the tracked state after the send
+// and before the lock is released, so the next holder of the lock starts from it.
+int sendLocked(const std::vector<uint16_t> &words, int target)
 {
     if (!begin())
         return -3;
     if (!words.empty() && sendWords(words.data(), uint32_t(words.size())) != 0)
         return failLocked();
+    lib().tapState = target;
     releaseLock();
     return 0;
 }
@@ -179,6 +209,14 @@
     const bool capture = tdo && anyCapture;
     if (!begin())
         return -3;
+    // A bad target fails the list before any of it is queued or sent. It only releases the lock;
+    // the device stays checked.
+    if (!moveTargetsValid(count, types, tdi, bits)) {
+        releaseLock();
+        return -3;
+    }
+    // Where the items queued so far leave the TAP; it runs ahead of s.tapState until the flush.
+    int tapState = s.tapState;
     CardBatch batch(capture ? reinterpret_cast<uint8_t *>(tdo) : nullptr);
     const auto *tdiBytes = reinterpret_cast<const uint8_t *>(tdi);
     // Indexes tdi in 16-bit words: a move takes one word, its target, and a scan takes its bits
@@ -190,23 +228,18 @@
         const int type = int(typeValue & 0xFFFF);
         if (type == tap::kMoveType) {
             const int target = tdi[word];
-            // A bad target only releases the lock; the device stays checked.
-            if (target < 0 || target > 15) {
-                releaseLock();
-                return -3;
-            }
-            const tap::Tms t = moveTms(s.tapState, target);
+            const tap::Tms t = moveTms(tapState, target);
             if (t.clocks > 0)
                 batch.tms(t.clocks, t.bits);
-            // The tracked state moves as words are queued, before they are sent.
-            s.tapState = target;
+            // Only the list's own state moves here; the tracked one follows when the words are sent.
+            tapState = target;
             ++word;
         } else {
             const bool itemCapture = capture && (typeValue & kNoCapture) == 0;
             // Continue items get no preamble, no leave-shift flag and no postamble, so the TAP
             // stays in Shift for the next item.
             if (type != tap::kContinueType) {
-                const tap::Tms pre = cardPreamble(type, s.tapState);
+                const tap::Tms pre = cardPreamble(type, tapState);
                 batch.tms(pre.clocks, pre.bits);
             }
             if (typeValue & kWaitFlag)
@@ -221,7 +254,8 @@
                 batch.data(tdiBytes + byte, kPieceBits / 8, itemCapture, byte);
                 byte += kPieceBits / 8;
                 left -= kPieceBits;
-                if (batch.size() > kBatchBytes && batch.flush() != 0)
+                // This scan is not complete yet, so tapState is still the state before it.
+                if (batch.size() > kBatchBytes && batch.flush(tapState) != 0)
                     return failLocked();
             }
             const uint16_t leave = type == tap::kContinueType ? 0 : kScanLeaveShift;
@@ -231,17 +265,17 @@
                 const tap::ScanType &t = tap::kScanTypes[type <= 20 ? type : 0];
                 batch.tms(t.post.clocks, t.post.bits);
                 if (t.after >= 0)
-                    s.tapState = t.after;
+                    tapState = t.after;
             }
             // The word index advances by the whole item, rounded up to words.
-            word += (uint32_t(bits[i]) + 15) / 16;
+            word += scanWords(bits[i]);
         }
-        if (batch.size() > kBatchBytes && batch.flush() != 0)
+        if (batch.size() > kBatchBytes && batch.flush(tapState) != 0)
             return failLocked();
     }
     // Every list ends with the batch end word.
     batch.word(kBatchEnd);
-    if (batch.flush() != 0)
+    if (batch.flush(tapState) != 0)
         return failLocked();
     releaseLock();
     return 0;
@@ -270,10 +304,7 @@
     // Zero clocks send nothing, but the device is still opened and checked.
     if (t.clocks != 0)
         words = {uint16_t(kOpTms | (t.clocks - 1)), t.bits, kBatchEnd};
-    if (sendLocked(words) != 0)
-        return -3;
-    s.tapState = target;
-    return 0;
+    return sendLocked(words, target);
 }
 
 int moveToAnyState(int target, int length, const int *path)
@@ -306,10 +337,7 @@
     std::vector<uint16_t> words;
     if (clocks > 0)
         words = {uint16_t(kOpTms | (clocks - 1)), bits, kBatchEnd};
-    if (sendLocked(words) != 0)
-        return -3;
-    s.tapState = target;
-    return 0;
+    return sendLocked(words, target);
 }
 
 int scanNxClk(int count)
